The tests of saving in real files check that an undo gives back the old bytes and length, but not what else it does to the file. An undo writes into a user's movie just as a save does. The tests should pin down that it keeps the movie's links, inode, mode, owner and extended attributes. They should also show that a movie whose written bytes, length or modification time have changed since the save is left alone, and that a movie is undone only by the records kept under its own path.

The undo checks that exist here look at content. The 6 GiB test takes two saves back and compares the file length. The test with many steps compares the bytes after every undo and then expects `NothingToUndo`. Both are good checks, but neither looks at the file as an object on a disk: its inode, its names, its mode and its owner. An undo that wrote a fresh file and renamed it over the movie would satisfy the byte and length comparisons just as well.

That matters because an undo is a second write into somebody's movie. If it replaced the inode, a hard link would go on showing the edited movie while the main name showed the old one. If it lost the mode or an extended attribute, the user would get the old bytes back in a file that is no longer quite theirs. `UndoResult` promises that the file is byte for byte what it was, so the rest deserves a check against the real file system.

The second gap is the refusal. `UndoStore.h` says that a record is used only if the movie still is what the save left, in the bytes that the save wrote, in length and in time of modification. The outcome for anything else, unless the movie already is what it was before that save, is `Changed`, and the file stays as it is. The undo calls in these tests expect only `Undone` or `NothingToUndo`. This condition protects work done after the save, so it is the one where a silent mistake would cost the user most.

The third gap is which record gets used. The same header says that a record is found by the path of its movie, but each of the two tests that undo anything does so for the single movie at `path`. A store that simply took the newest record in its folder would pass both. Two movies that share a store are enough to tell the two behaviours apart.

I first want one way to undo, as there is already one way to save and one way to copy. `undoLast` calls `undo` with the system's files and the fixture's store, and keeps `result.text` in `told`, so a failing expectation prints the reason just as it does after a save. The comment on `told` has to mention undos too, since it currently speaks only of the last save.

The store becomes a member of the fixture. Today two tests each build a local `UndoStore` on `folder / "undo"`. Leaving those in place would make them shadow the member, and `undoLast` would then use another object than the one the test names. An `UndoStore` holds only the file system, the folder, the limits and the clock, so a store object on the same folder reaches the same records whether it is local or a member. The member must be declared after `folder`, which its initializer uses. Placing it next to `told`, near the end of the class, satisfies that.

In the test with three layouts, the comment about a fresh store for each layout was already generous, because all three objects pointed at one folder. What really separates the layouts is that each takes all its saves back before the next begins. The new comment says that, and the existing `NothingToUndo` expectation at the end of each layout confirms it.

For links and ownership I make three saves through a soft link: a time scale patch, a removed child and a grown movie. After each undo I read through the hard link, not through the main name. With an undo that replaces the inode, the hard link would still hold the edited bytes and the comparison would fail at once. Comparing `st_ino` and `st_nlink` as well makes the cause obvious in the failure output. Mode, user and group are compared after every undo too, so that the step which loses one of them can be identified.

I undo through `path` and not through the soft link. The comment on `recordsOf` says that the paths of records are free of symbolic links, so a save that came in through the link should leave its record under the real path. Undoing there checks exactly that. The `chown` needs root, so for anybody else the owner simply stays and the comparison still holds. Extended attributes may be unsupported on the disk, so that last part is skipped there, after everything else has been checked.

For the refusal I use three cases that each differ from the saved state in one respect. Rewriting the bytes also moves the modification time, and a check of the time alone would then hide a missing check of the bytes. The first two cases therefore put the time back with `last_write_time`. The third case changes only the time, by an hour, which stays clear of any question of timestamp granularity.

Take the first case with its values. The movie starts with a time scale of 600, and the save puts 90000 at offset 48. Somebody then writes 7 there, with the length the same and the time restored. The undo has to report `Changed` and leave the 7 alone. The number 7 is neither the old value nor the saved one, so the file cannot pass for already undone either. Nothing in the present tests puts a movie into that state, so an undo that wrote 600 over the 7 would go unnoticed.

The length case appends one byte to a saved movie and restores the time. The bytes that the save wrote are all still right, so only the length gives the change away. In each case I read the file after the change and compare it again after the undo, because the outcome alone would not show that a refusal wrote nothing. I do not assert what becomes of the record after a refusal, since the header leaves that open.

For the records I save `a.mov` and then `b.mov` with the same edit. Undoing `a.mov` has to bring back its first state and leave `b.mov` edited, although the record of `b.mov` is the newer one. Then I rename `b.mov` to `c.mov`. Under that name there is `NothingToUndo` and the bytes stay edited. Once the old name is back, the undo succeeds, because a rename changes neither the content nor the modification time.

I leave out undos that compete with another process or run without write permission. The headers do not spell out what an undo answers in those cases, and a test should not fix an answer that I have only guessed. What I do pin down follows from the documented outcomes and from the way records are described. It needs nothing beyond the helpers here, the standard library and the system calls that these tests already use.

@@ -50,6 +50,13 @@
         const auto asset = read(path, edit);
         SaveResult result = saveCopy(*asset, to);
         told = textOf(result);
+        return result;
+    }
+    // Takes back the last save of the movie at that path, as far as the fixture's store has a record
+    // of it.
+    UndoResult undoLast(const fs::path& of) {
+        UndoResult result = undo(systemFiles(), store, of);
+        told = result.text;
         return result;
     }
     // Gives the failure text first, if any, then each finding's message on its own line. A failure
@@ -103,7 +110,10 @@
         std::ranges::copy(u32(90000), bytes.begin() + 48);
         return bytes;
     }();
-    std::string told;  ///< What the last save told.
+    // The store lies outside movies, so entries() does not see it. Only saves that are given it
+    // leave a record. It must stay declared after folder.
+    UndoStore store{systemFiles(), folder / "undo"};
+    std::string told;  ///< What the last save or undo told.
 };
 
 // MARK: What is known of a file
@@ -283,6 +293,97 @@
     }
 }
 
+// MARK: Taking saves back
+
+TEST_F(MovieFiles, KeepLinksModeOwnerAndAttributesWhenSavesAreUndone) {
+    fs::create_symlink("movies/a.mov", folder / "soft.mov");
+    fs::create_hard_link(path, folder / "hard.mov");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    ASSERT_TRUE(::geteuid() != 0 || ::chown(path.c_str(), 12, 34) == 0);
+    const bool hasAttributes = ::setxattr(path.c_str(), "user.vexqt.test", "value", 5, 0) == 0;
+    const struct stat before = statusOf(path);
+    std::vector<Bytes> states = {kMovieFirst};
+    for (const Editing& edit : {Editing(setTimeScale), Editing(shrink), grow(300)}) {
+        ASSERT_EQ(saveThrough(folder / "soft.mov", edit, {.undo = &store}).outcome, Outcome::Saved)
+            << told;
+        states.push_back(readFile(path));
+    }
+    // The saves went through the soft link, but their records belong to the movie itself. An undo
+    // must write into the same inode, so the hard link sees the old bytes as well.
+    while (states.size() > 1) {
+        states.pop_back();
+        ASSERT_EQ(undoLast(path).outcome, UndoResult::Outcome::Undone) << told;
+        EXPECT_EQ(readFile(folder / "hard.mov"), states.back()) << states.size();
+        const struct stat after = statusOf(path);
+        EXPECT_EQ(after.st_nlink, 2U);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        EXPECT_EQ(after.st_gid, before.st_gid);
+    }
+    EXPECT_TRUE(fs::is_symlink(folder / "soft.mov"));
+    EXPECT_EQ(entries(), 1U);
+    if (!hasAttributes) GTEST_SKIP() << "the rest: no extended attributes here";
+    std::string value(5, ' ');
+    EXPECT_EQ(::getxattr(path.c_str(), "user.vexqt.test", value.data(), value.size()), 5);
+    EXPECT_EQ(value, "value");
+}
+
+TEST_F(MovieFiles, ThatWereChangedSinceTheirSaveAreNotUndone) {
+    using Time = fs::file_time_type;
+    // Each case changes one thing that the save left. The first two put the time back, so that it
+    // cannot give them away.
+    const struct {
+        std::string_view what;
+        std::function<void(Time)> change;
+    } kCases[] = {
+        {"bytes that the save wrote",
+         [this](Time saved) {
+             Bytes bytes = edited;
+             std::ranges::copy(u32(7), bytes.begin() + 48);
+             writeFile(path, bytes);
+             fs::last_write_time(path, saved);
+         }},
+        {"the length",
+         [this](Time saved) {
+             fs::resize_file(path, edited.size() + 1);
+             fs::last_write_time(path, saved);
+         }},
+        {"the time",
+         [this](Time saved) { fs::last_write_time(path, saved + std::chrono::hours(1)); }},
+    };
+    for (const auto& test : kCases) {
+        SCOPED_TRACE(test.what);
+        writeFile(path, kMovieFirst);
+        ASSERT_EQ(saveThrough(path, setTimeScale, {.undo = &store}).outcome, Outcome::Saved)
+            << told;
+        test.change(fs::last_write_time(path));
+        const Bytes changed = readFile(path);
+        EXPECT_EQ(undoLast(path).outcome, UndoResult::Outcome::Changed) << told;
+        EXPECT_EQ(readFile(path), changed);
+    }
+}
+
+TEST_F(MovieFiles, AreUndoneByTheRecordsOfTheirOwnPath) {
+    const fs::path other = movies / "b.mov";
+    const fs::path renamed = movies / "c.mov";
+    writeFile(other, kMovieFirst);
+    for (const fs::path& name : {path, other})
+        ASSERT_EQ(saveThrough(name, setTimeScale, {.undo = &store}).outcome, Outcome::Saved)
+            << told;
+    // The record of b.mov is the newer one, but it is none of a.mov.
+    EXPECT_EQ(undoLast(path).outcome, UndoResult::Outcome::Undone) << told;
+    EXPECT_EQ(readFile(path), kMovieFirst);
+    EXPECT_EQ(readFile(other), edited);
+    // Under another name the movie has no record, and with its old name it has one again.
+    fs::rename(other, renamed);
+    EXPECT_EQ(undoLast(renamed).outcome, UndoResult::Outcome::NothingToUndo) << told;
+    EXPECT_EQ(readFile(renamed), edited);
+    fs::rename(renamed, other);
+    EXPECT_EQ(undoLast(other).outcome, UndoResult::Outcome::Undone) << told;
+    EXPECT_EQ(readFile(other), kMovieFirst);
+}
+
 // MARK: Long files
 
 class LongMovie : public MovieFiles {
@@ -312,8 +413,6 @@
     makeLong(false);
     const auto length = fs::file_size(path);
     const auto start = std::chrono::steady_clock::now();
-    // The undo store lies outside movies, so entries() does not see it.
-    UndoStore store(systemFiles(), folder / "undo");
     EXPECT_EQ(copyThrough(movies / "b.mov", grow(300)).outcome, Outcome::Saved) << told;
     EXPECT_EQ(saveThrough(path, setTimeScale, {.undo = &store}).outcome, Outcome::Saved) << told;
     const SaveResult moved = saveThrough(path, grow(300), {.undo = &store});
@@ -329,7 +428,7 @@
     EXPECT_LT(onDisk(movies / "b.mov"), kMostOnDisk);
     // Two undos take back the move and the time-scale patch, which restores the original length.
     for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(undo(systemFiles(), store, path).outcome, UndoResult::Outcome::Undone);
+        EXPECT_EQ(undoLast(path).outcome, UndoResult::Outcome::Undone) << told;
     EXPECT_EQ(fs::file_size(path), length);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     // Ten seconds for all of it rules out copying the 6 GiB.
@@ -476,8 +575,8 @@
     for (const auto& test : kMovies) {
         SCOPED_TRACE(test.what);
         writeFile(path, test.movie);
-        // Each layout gets a fresh undo store, kept in folder/undo outside movies.
-        UndoStore store(systemFiles(), folder / "undo");
+        // The layouts share the fixture's undo store. Each takes all its saves back, so the next
+        // one begins with nothing to undo.
         std::vector<Bytes> states = {test.movie};
         for (const Step& step : steps()) {
             SCOPED_TRACE(step.what);
@@ -499,11 +598,10 @@
         // one state is left, nothing more can be undone.
         while (states.size() > 1) {
             states.pop_back();
-            const UndoResult result = undo(systemFiles(), store, path);
-            ASSERT_EQ(result.outcome, UndoResult::Outcome::Undone) << result.text;
+            ASSERT_EQ(undoLast(path).outcome, UndoResult::Outcome::Undone) << told;
             ASSERT_EQ(readFile(path), states.back()) << states.size();
         }
-        EXPECT_EQ(undo(systemFiles(), store, path).outcome, UndoResult::Outcome::NothingToUndo);
+        EXPECT_EQ(undoLast(path).outcome, UndoResult::Outcome::NothingToUndo) << told;
         EXPECT_EQ(entries(), 1U);
     }
 }
